Saving a board GIF can fail or read the wrong file if a new clip is added while the save dialog is open, because the chosen clip may be dropped and its file deleted meanwhile. Save the GIF the user picked; a temporary cache file is acceptable.

`_board_save` takes `clip` by reference, calls `ask_save_path`, and only then reads `clip.path` for `copy_into_place`. The default `ask_save_path` is a save dialog, which runs its own event loop. An export that finishes in that loop can call `add_clip`, which refills a visible panel and, on a full board, drops the oldest entries and deletes their files. This causes two faults. The reference can dangle, because its owner is probably a tile that the refill destroys or an entry of the list itself. Even with a valid path, the file may be gone.

Copying the path before the dialog cures only the first fault. Making eviction skip the clip being saved would need state shared with `add_clip`, and the board would then exceed its limit or need a second eviction pass later. I prefer to hold the content locally. `keep_copy` gives the GIF a second name in the cache folder, as a hard link where the file system has them, so deleting the original does not affect it. A scope guard removes that name on every return, including a dismissed dialog.

Suppose the user saves `a.gif`, the oldest clip of a full board, as `out/a.gif`, and an export adds a clip before the dialog closes. Today `clip.path` is read through a stale reference, and even the right path leads to a deleted file, so the copy fails. With the change, `saving_a.gif` is copied to `out/a.gif` and then removed. If nothing is added meanwhile, `out/a.gif` gets the same content as today.

If `keep_copy` fails, for instance because the clip's file is already missing, the copy reads the clip's own path and reports its error as it does now. The held name keeps the clip's `.gif` ending, so the quit sweep can collect it if removal fails. A test should replace `ask_save_path` with a function that adds clips until the chosen one is evicted, then check the saved bytes and that no `saving_` file remains.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
 
@@ -109,10 +110,22 @@
     // Starts in the output folder under the clip's name, made unique so the suggestion does not
     // overwrite an existing file.
     const QString start = unique_path(QDir(settings::out_dir()).filePath(clip.name));
+    // The dialog runs an event loop in which add_clip may be called: `clip` may then dangle and its
+    // file may be evicted. The path is copied and the GIF held under a second name until the save
+    // is over; the name ends like the clip's, so the quit sweep takes it if removing it fails.
+    const QString own = clip.path;
+    const QString held =
+        unique_path(QDir(settings::folders().CACHE_DIR).filePath(QStringLiteral("saving_") + clip.name));
+    const bool is_held = keep_copy(own, held).isEmpty();
+    const auto drop_held = qScopeGuard([&] {
+        if (is_held) QFile::remove(held);
+    });
+    // From here on `clip` is not read again.
     const QString dst = ask_save_path ? ask_save_path(_window.data(), start) : QString();
     if (dst.isEmpty()) return;
-    // Saved exactly as typed: no ".gif" is added to a name without it.
-    const QString err = copy_into_place(clip.path, dst);  // keeps the old file on failure
+    // Saved exactly as typed: no ".gif" is added to a name without it. When the GIF could not be
+    // held, the clip's own file is read.
+    const QString err = copy_into_place(is_held ? held : own, dst);  // keeps the old file on failure
     if (!err.isEmpty()) {
         alert(_window.data(), i18n::t("dyn.write_failed", {{"err", err}}));
         return;
